The directory tests have no case for an entry count whose 216-byte records come to more than 32 bits can hold, where a wrapped size could look as if it fits. Cover such counts when a directory is read, when its entries with data are counted and when a file is judged to be a pack. Also pin that a directory ending exactly at the file's end is accepted.

The entry count is an unsigned 32-bit number at the start of the file, and each record takes 216 bytes, so the size of a directory easily exceeds 32 bits. `RecordPosition` computes in `int64_t`, and `ReadDirectory` promises to refuse a directory that the stream does not hold without allocating for it. That promise depends on every size check staying 64-bit. A later change that narrows one product would turn a damaged pack into an attempt to read hundreds of millions of records, so I want the tests to catch it.

The table in the second place does not do this yet. Its `short.rpq` and `short.dat` rows stop one byte before the end of two records, which pins only small sizes. The `notes.txt` row does have a large count, because its first four bytes read as 1936025716. However, 216 times that number, reduced to 32 bits, is still 1569726944, far more than the file holds. That row would therefore expect `holds` to be false and get it even from wrapped arithmetic.

The useful value is 0x20000002. Multiplied by 216 it gives 115964117424, which wraps to 432 in 32 bits, exactly the size of the two records really present. With correct arithmetic the file is refused; with narrow arithmetic it fits perfectly. I add 0x80000000 and 0xFFFFFFFF for the reading functions, since both become negative if the count is ever held as a signed value. These are better than an arbitrary huge number, because each one targets a specific mistake.

For the reading functions I use a separate test, because the input is one fixed two-entry directory under different counts. It first takes the bytes up to `RecordPosition(2)`, 436 in all, and checks that the true count gives two entries from both `ReadDirectory` and `CountEntriesWithData`. Then only the first four bytes change. For 0x20000002 both functions must raise `EReadError` with the text "Stream read error (the directory of 536870914 entries runs past the end of the pack)". Checking the whole text also shows that the count is printed as an unsigned number, so 0xFFFFFFFF appears as 4294967295. `PackBuilder` has a `Count` override, but putting `Le32` in front of the unchanged records makes it plain that nothing else differs.

For `HoldsPackDirectory` and `LooksLikePack`, rows in the existing table are enough. `wraps.dat` holds the two-entry pack with its count replaced by 0x20000002, and both answers must be false, since neither its content nor its name speaks for it. `whole.dat` is the pack cut at 436 bytes, one byte longer than `short.dat`, and both answers must be true: only the directory has to fit, and the missing data does not matter here. Together with `short.dat` it fixes the boundary from both sides. The program already declares 64-bit sizes, so I expect these cases to hold without any change outside the tests.

@@ -72,6 +72,32 @@
     }
 }
 
+// Counts whose directory size does not fit in 32 bits, over the records of two entries: 216 *
+// 0x20000002 wraps round to the 432 bytes that are there, and the other two counts are negative
+// when taken as signed. Each is refused by its true size.
+TEST(PackDirectory, CountsWhoseDirectoryPasses32BitsAreRefused) {
+    PackBuilder two;
+    two.Add("a.txt", "aaaa").Add("b.txt", "bb");
+    const std::string whole = two.Build().substr(0, static_cast<size_t>(RecordPosition(2)));
+
+    // With the true count the same records are read, though none of the data follows them.
+    MemoryStream forCount = StreamOf(whole), forRead = StreamOf(whole);
+    EXPECT_EQ(CountEntriesWithData(forCount, ReadEntryCount(forCount)), 2u);
+    EXPECT_EQ(ReadDirectory(forRead, ReadEntryCount(forRead)).size(), 2u);
+
+    for (const uint32_t count : {0x20000002u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = test::Le32(count) + whole.substr(4);
+        const std::string message = "Stream read error (the directory of " +
+                                    std::to_string(count) +
+                                    " entries runs past the end of the pack)";
+        MemoryStream a = StreamOf(bytes), b = StreamOf(bytes);
+        EXPECT_EQ(ErrorText<EReadError>([&] { CountEntriesWithData(a, ReadEntryCount(a)); }),
+                  message);
+        EXPECT_EQ(ErrorText<EReadError>([&] { ReadDirectory(b, ReadEntryCount(b)); }), message);
+    }
+}
+
 // What a file holds or is named decides whether a word on the command line is taken for a pack.
 TEST(PackDirectory, HoldsPackDirectoryAndLooksLikePack) {
     TempDir dir;
@@ -87,6 +113,10 @@
         {"empty.bin", std::string(4, '\0'), false, true, true},
         {"short.rpq", pack.substr(0, 4 + 216 * 2 - 1), false, false, true},
         {"short.dat", pack.substr(0, 4 + 216 * 2 - 1), false, false, false},
+        // The directory to its last byte, without the data: enough.
+        {"whole.dat", pack.substr(0, 4 + 216 * 2), false, true, true},
+        // A count whose directory size is 216 * 2 in 32 bits, and far more in truth.
+        {"wraps.dat", test::Le32(0x20000002) + pack.substr(4), false, false, false},
         {"three.txt", "abc", false, false, false},
         {"notes.txt", "these are notes, not a pack", false, false, false},
         {"tree.tga", "", true, false, false},
